Blocks whose compressed stream is already known should not be compressed again, but that only holds while the saver works without compression threads. As soon as threads are on, a full block goes to a thread even if its stream is known, so the work is done a second time. Known streams should be used with threads as well, both while blocks are being filled and when the whole file is written. Blocks must still reach the file in slot order, and early saving must not start to fail because a known block is ready before its predecessors.

The saver promises that, once known streams are set, blocks whose stream is known are not compressed again. Only `Compress` keeps that promise, because it calls `AdoptKnownStream` before it turns to zlib or another encoder. `CompressElsewhere`, the path for compression threads, never asks. After making room it prepares a thread, gets a stream buffer and gives the content away. With threads running, the known bytes are therefore ignored for every block that takes this path.

Take a slot with 100000 bytes of content whose stream is known to be 40000 bytes long. Today `CompressElsewhere` gives the 100000 bytes to a thread and the item becomes `BeingCompressed`. `Compress` later finds the block either with the thread or already compressed, so the known stream is never requested. With the change, `Copy` returns 40000, the block adopts those bytes, the item becomes `Compressed` with a `contentLength` of 100000, and no thread sees the block.

The obvious place for the question is `CompressElsewhere` itself, since both early saving and the final write go through it. Its documented result, whether a thread does the work or nothing is left to do, already covers a block that is compressed on the spot, so it can return true. I could instead refuse threads whenever known streams are set, but then blocks without a known stream would lose their threads, and those are the blocks that need them.

`AdoptKnownStream` currently replaces only the buffer and leaves the item's state to `Compress`. With a second caller, that bookkeeping would have to be repeated, and forgetting it would leave compressed bytes in a block marked `Open`. I move the state, the content length and the `Compress` bit into `AdoptKnownStream`. `Compress` can then return as soon as the adoption succeeds, and its encoder branch loses a level of nesting while keeping the same failure checks.

I ask for the known stream after the loop that waits for room, not before it. `AdoptKnownStream` takes a stream buffer before it knows whether there is anything to copy. If it ran while all the room was in use, it could allocate one buffer more than the threads need. After the wait, a buffer left by an earlier block can probably be reused. If nothing is known, the buffer goes back to the spares and `BufferFor` can take it for the thread.

An adopted block may have to wait for its predecessors, and its buffer was sized for the worst case of compression. I call `ReleaseUnused` on it in `CompressElsewhere`, so only the stream's bytes need to stay, as far as the buffer can be shrunk. If the block is saved right away, this makes the recycled buffer smaller, which I accept in exchange for having a single place that handles it.

`FlushFrozen` needs care, because it treats every true result as a block that a thread has, and moves on. For an adopted block that would mean skipping it although it is ready. I let it continue only if the item really is `BeingCompressed`. Otherwise it goes on to the saving step, so a known block with nothing unsaved before it is written in the same call.

The check for being behind a thread also has to move. `isBehindAThread` is computed before `CompressElsewhere`, but waiting for room there can save the very block that stood in front. I therefore call `GetFirstUnsavedSlot` again afterwards and save only if it returns this slot. Without threads nothing changes: the out-of-order check has already ensured that the slot is the first unsaved one.

The harder part is a known block that becomes ready too early. Suppose slot 0 is with a thread and slot 1, which belongs to another key, has a known stream. Slot 1 is `Compressed` at once but must wait. When slot 0 is taken back and saved, nothing saves slot 1, because it was never in the threads' queue. The next look at a full block in slot 2 would find slot 1 as the first unsaved slot, see that no thread has it, and raise `SavedOutOfOrder`.

To prevent that, `SaveEarly` goes on after each save for as long as the first unsaved slot is a compressed block that is due to be saved early. In the example, saving slot 0 is followed directly by slot 1, so slot 2 finds nothing unsaved in front of it. I flush after each of these saves, as today, so that a forked process does not inherit unwritten bytes. The extra loop runs only with threads, so early saving without them stays as it is.

`IsToBeSavedEarly` has to become stricter for this use. Until now `SaveOldest` passes it a block that has just been taken back, so the state need not be checked. Now it may receive any first unsaved slot, or the slot count when everything is saved. It therefore checks the range first and requires the state `Compressed` before it looks up the key's limiter. This also keeps open and spare slots out.

`HandOn`, which the key streams call when a key gets a new block, can also leave a known block compressed without a thread ever having it. `SaveCompressed` should pick such a block up, since it is the function that saves finished blocks early. After draining the finished tasks it now tries the first unsaved slot as well. A block that the caller's thread compressed, and that is due, is saved there too; `FlushFrozen` would save such a block anyway.

`CompressAhead` relies on `HasRoom` to end its loop. Adopted blocks take no room, so without a further condition a long run of known blocks would be loaded in one go. That matters most for content held outside the process's own buffers, where every adopted stream is additional memory. I stop after one adopted block per call. `WriteAll` calls the function once per slot it saves, so fetching keeps pace with saving. The price is that the threads may get their next block one call later.

A test should run threads together with a `KnownStreams` that knows some slots, and an encoder that counts its calls, and check that known blocks never reach the encoder. It should cover a known block at the front, which is saved in the same `FlushFrozen`, and one behind a slow thread, with a further full block of a different key after it, which must not raise `SavedOutOfOrder`. A final case should write everything with `WriteAll` and compare the file with one made without threads, using the same encoder and known streams.

@@ -133,18 +133,16 @@
     IndexItem& item = slots_.GetItem(slot);
     while (item.state == State::BeingCompressed)
         TakeBack();
-    if (item.state == State::Compressed)
+    if (item.state == State::Compressed || AdoptKnownStream(slot))
         return;
     Block& block = slots_.GetBlock(slot);
     std::uint32_t const length = block.GetLength();
-    if (!AdoptKnownStream(slot)) {
-        KeptContent const kept(block);
-        BlockZlibCompressor compress(SavingLevel, *encoder_, spares_);
-        compress(block);
-        if (block.GetLength() == 0 && kept.Restore(block))
-            raise(IndexSites::NotCompressed);
-        CheckCompressed(block.GetLength() != 0);
-    }
+    KeptContent const kept(block);
+    BlockZlibCompressor compress(SavingLevel, *encoder_, spares_);
+    compress(block);
+    if (block.GetLength() == 0 && kept.Restore(block))
+        raise(IndexSites::NotCompressed);
+    CheckCompressed(block.GetLength() != 0);
     item.Compress(length);
     MarkCompressed(slot);
 }
@@ -164,6 +162,8 @@
     }
     spares_.LeaveContent(block.Release());
     block.Adopt(std::move(stream), static_cast<std::uint32_t>(written));
+    slots_.GetItem(slot).Compress(length);
+    MarkCompressed(slot);
     return true;
 }
 
@@ -264,15 +264,16 @@
             slots_.GetContentLength(slot) < limiter.limit)
             continue;
         std::size_t const first = GetFirstUnsavedSlot();
-        bool const isBehindAThread = slots_.GetItem(first).state == State::BeingCompressed;
-        if (first < slot && !isBehindAThread)
+        if (first < slot && slots_.GetItem(first).state != State::BeingCompressed)
             raise(IndexSites::SavedOutOfOrder);
-        // A call that fills a block does not wait until that is compressed.
+        // A call that fills a block does not wait until a thread has compressed that. A block
+        // whose stream is known is compressed at once, and can be saved here.
         if (item.IsOpen() && Has(item.transformations, BlockTransformationType::Compress) &&
-            CompressElsewhere(slot))
+            CompressElsewhere(slot) && item.state == State::BeingCompressed)
             continue;
-        // Whatever comes behind a block that a thread has is saved later, too.
-        if (isBehindAThread)
+        // Whatever comes behind a block that a thread has is saved later, too. To make room for
+        // this one may have saved what was before it: the first unsaved slot is looked up again.
+        if (item.state == State::BeingCompressed || GetFirstUnsavedSlot() != slot)
             return;
         SaveEarly(slot, stream);
     }
@@ -333,6 +334,10 @@
     CheckProcess();
     while (threads_->HasFinishedOldest())
         SaveOldest();
+    // A block whose stream was known was never with a thread, and is not among those.
+    std::size_t const first = GetFirstUnsavedSlot();
+    if (IsToBeSavedEarly(first))
+        SaveEarly(first, earlyStream_);
 }
 
 void BlockSaver::StopThreads() noexcept
@@ -383,6 +388,12 @@
         return true;
     while (!threads_->HasRoom())
         SaveOldest();
+    // Not before there is room: this takes a buffer for the stream, known or not.
+    if (AdoptKnownStream(slot)) {
+        // The block may have to wait until those before it are saved.
+        slots_.GetBlock(slot).ReleaseUnused();
+        return true;
+    }
     if (!threads_->PrepareThread())
         return false;
     Block& block = slots_.GetBlock(slot);
@@ -394,17 +405,25 @@
     return true;
 }
 
-/// Keeps the threads busy with blocks from `slot` on, which becomes the first that none has got.
+/// Keeps the threads busy with blocks from `slot` on, which becomes the first that was not dealt
+/// with. Of the blocks whose stream is known, one call deals with one at most.
 void BlockSaver::CompressAhead(std::size_t& slot)
 {
     if (threads_ == nullptr)
         return;
     for (; slot < slots_.GetSlotCount() && threads_->HasRoom(); ++slot) {
         IndexItem const& item = slots_.GetItem(slot);
-        if (Has(item.transformations, BlockTransformationType::Compress) &&
-            item.state == State::Open && slots_.GetContentLength(slot) >= WorthAThread &&
-            !CompressElsewhere(slot))
+        if (!Has(item.transformations, BlockTransformationType::Compress) || !item.IsOpen() ||
+            slots_.GetContentLength(slot) < WorthAThread)
+            continue;
+        if (!CompressElsewhere(slot))
             return;
+        // A known stream takes no room from the threads: a long run of them would all be fetched
+        // into memory now, long before they are saved.
+        if (item.state == State::Compressed) {
+            ++slot;
+            return;
+        }
     }
 }
 
@@ -446,15 +465,29 @@
 void BlockSaver::SaveEarly(std::size_t slot, std::FILE* stream)
 {
     WriteBuffer(slot, stream);
-    if (threads_ != nullptr)
+    if (threads_ == nullptr)
+        return;
+    FlushForForks(stream);
+    // Blocks that were compressed before this one was saved have waited for it. No thread has
+    // them any more, so that nothing else would save them in time.
+    for (std::size_t next = GetFirstUnsavedSlot(); IsToBeSavedEarly(next);
+         next = GetFirstUnsavedSlot()) {
+        WriteBuffer(next, stream);
         FlushForForks(stream);
-}
-
+    }
+}
+
+/// \param slot may be the one behind the last, which is never to be saved
+/// \return whether the slot's block is compressed, full and marked to freeze, and all before it
+///         are saved
 bool BlockSaver::IsToBeSavedEarly(std::size_t slot)
 {
+    if (slot >= slots_.GetSlotCount() || GetFirstUnsavedSlot() != slot)
+        return false;
     IndexItem const& item = slots_.GetItem(slot);
-    return Has(item.transformations, BlockTransformationType::Freeze) &&
-           item.contentLength >= limiters_.Get(item.name).limit && GetFirstUnsavedSlot() == slot;
+    return item.state == State::Compressed &&
+           Has(item.transformations, BlockTransformationType::Freeze) &&
+           item.contentLength >= limiters_.Get(item.name).limit;
 }
 
 } // namespace Zyl2Wvf
